RunSession has two copies of the code that reads from the socket, passes the bytes to the connection and counts them: one for waits, one for real-time delays. The rules about locking and about when bytes count as received have to be kept in step by hand. Have that logic stated once, with waits, delays and the byte count behaving exactly as they do today.

RunSession receives client bytes in two loops. The `receive` lambda does it for waits, and the real-time branch of a delay does it so that messages arriving meanwhile are still handled. Each loop has its own 2048-byte buffer, calls `recv`, gives up when `n <= 0` or when `MsgConnReceive` returns 0, and then takes `m_mutex` to add `n` to `m_bytesReceived`. The two copies differ only in layout and in how they report failure: `receive` returns false, while the delay sets `ok` to false and breaks.

The sequence is short, but its order matters. `MsgConnReceive` has to run without `m_mutex`, because the handler it reaches takes that mutex to log the message. The count has to come after it, because `BytesReceived` promises that every message in the counted bytes is already in `Messages()`, and the replay tool polls that number. Only the copy in `receive` explains the locking, and neither copy explains the order of the count. Someone changing the delay loop alone could break either rule without noticing.

I put the single read into a local lambda, `receiveReady`, placed just before `receive`, with both rules written down there. A lambda suits this better than a member function, since it needs `fd`, `conn` and the session, which are all local here, and the header can stay as it is. I also considered running the real-time delay through `receive` itself, but its `delay` mode ends on the stepped clock through `delayEnd`. A real-time ending would add another mode to a function that already has three, so I share only the part that is really the same. Each loop keeps its own polling interval and its own ending.

Take a readable socket that yields 300 bytes the connection accepts. Today either loop handles them, adds 300 to `m_bytesReceived` and goes round again; with `receiveReady` the same happens and it returns true. If the peer has closed, `recv` gives 0. Today `receive` returns false and the delay sets `ok` to false and leaves its loop, with nothing counted. The helper returns false before touching the count, and both callers react as they do now. Bytes that the connection rejects also stay uncounted, as today. The lock is now released when the helper returns instead of at the end of the loop body, but nothing follows the count in either body, so this makes no practical difference.

No caller should notice anything, so existing tests ought to pass unchanged. The useful thing to pin down is that both paths agree: a client message sent during a real-time delay and one sent during a wait should each appear in `Messages()` by the time `BytesReceived` includes their bytes. A peer that closes in the middle of a delay should still end the script early.

@@ -470,11 +470,26 @@
         m_session = number;
         m_state = SCRIPT_RUNNING;
     }
+    // Reads once from the socket, which must be readable, and hands the bytes to the connection;
+    // false for a closed peer or a message the connection rejects.
+    auto receiveReady = [&] {
+        uint8_t buffer[2048];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        // Called without the lock, because the handler it reaches takes m_mutex to log the
+        // message.
+        if (!MsgConnReceive(conn, buffer, unsigned(n), &session))
+            return false;
+        // Counted only now, so that every message in the counted bytes is already in the log.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytesReceived += uint64_t(n);
+        return true;
+    };
     // True once the awaited message or time has come; false on a stop, a failed send, a closed
     // peer or a message the connection rejects.
     auto receive = [&](std::optional<unsigned> waitId, bool delay = false,
                        uint32_t delayEnd = 0) {
-        uint8_t buffer[2048];
         while (!m_stop && !session.failed) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -492,15 +507,8 @@
             // 50 ms bounds the time until a stop is seen.
             if (!RealmWaitReadable(fd, delay ? 1 : 50))
                 continue;
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+            if (!receiveReady())
                 return false;
-            // Called without the lock, because the handler it reaches takes m_mutex to log the
-            // message.
-            if (!MsgConnReceive(conn, buffer, unsigned(n), &session))
-                return false;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bytesReceived += uint64_t(n);
         }
         return false;
     };
@@ -589,7 +597,6 @@
                     // answered at once.
                     const auto end =
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(step.id);
-                    uint8_t buffer[2048];
                     // The state stays SCRIPT_RUNNING during a real delay, so WaitIdle does not
                     // take it for idle.
                     for (;;) {
@@ -600,13 +607,10 @@
                         // Waits at most 50 ms at a time, so a stop is noticed during a long delay.
                         if (!RealmWaitReadable(fd, unsigned(std::min<int64_t>(left.count(), 50))))
                             continue;
-                        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                        if (n <= 0 || !MsgConnReceive(conn, buffer, unsigned(n), &session)) {
+                        if (!receiveReady()) {
                             ok = false;
                             break;
                         }
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_bytesReceived += uint64_t(n);
                     }
                 }
                 break;
